The journal window tests queue replies for the file choosers, but a reply that no chooser takes is thrown away without a word, and these tests do not say what happens when a chooser opens that none of them expected. Message boxes are already held to account in both respects. File choosers should be too: a leftover reply or an unexpected chooser should fail the test with a clear text. The tests should also cover a teacher who cancels the chooser of either export: nothing is written, no message appears, and the next export works.

The tests that save charts or export the journal all handle file choosers by hand. They switch scripting on, push one or more names, click, switch scripting off and call `fileseam::clear()`. That last call is the weak point. Its comment in the statistics test says it drops any name left unused, so that the name cannot answer a chooser in a later test. Protecting later tests is right, but the leftover name is itself evidence that the window asked fewer times than expected, and it disappears without a report.

Suppose two names are queued, as for `scores.png` and `items.png`, and the window takes just the first. Under the present lines `fileseam::pending()` is 1 when `clear()` runs, and nobody looks at it. The test does fail a little later, because the second picture is null, but that failure points at the picture and not at the chooser that never opened. With the check in place, the same situation reports that 1 is not 0, together with the words "scripted file names left over".

The opposite mistake is an extra chooser. The seam sends a call with nothing scripted to its unexpected handler and then cancels, and none of the scripted sections installs a handler. What the default handler does for files still has to be checked, but a test failure carrying the chooser's title is the most useful outcome. Message boxes already work this way: `ScriptedMessages` sets a handler that calls `ADD_FAILURE()` and expects no pending answers in its destructor.

So I follow that pattern with a small class, `ScriptedFiles`. Its constructor clears the seam, enables scripting, sets the handler and queues a list of replies. Its destructor expects `pending()` to be 0, then disables scripting and clears. The tests need no new vocabulary beyond the list, whose order is the order in which the choosers ask.

The simpler alternative is one `EXPECT_EQ(fileseam::pending(), 0)` before each `clear()`. That would catch leftovers, but it repeats a step that the next test can forget, and it does nothing about an extra chooser. A destructor also runs when an `ASSERT` leaves the test early, whereas a cleanup written after the click is skipped in that case. I keep the class local, since the tests here are the ones I am changing and the shared test support can stay as it is.

The scope of each object matters. In the statistics and export tests it lives until the end of the test, so scripting stays on slightly longer than today. That should be harmless, because what follows the clicks there is checks and, probably, deletions that raise message boxes and not file choosers. If one did open, the handler would name it, which is better than a real dialog holding up the test. In the test that cancels a running export, the object belongs inside the loop, so each button starts with an empty queue and is checked separately. The uncancelled export after the loop gets an object of its own.

The handler stays installed after the object is destroyed. The seam offers a way to set it but none to read the previous one, so I cannot restore it properly. It captures nothing, so it cannot refer to a dead object, and it matters only while scripting is on. `ScriptedMessages` leaves its handler in place in the same way, so I accept this.

Tighter accounting also makes a missing case easy to write. The test with the progress bar covers "Отмена" during the export, but a teacher can change their mind earlier, in the folder or file chooser itself. The seam already models that, since an empty scripted path is a cancel, and the dialog functions return an empty string then. An export that went on with an empty target would be a bad failure, and it deserves a test for both `cmdCsv` and `cmdXlsx`.

For `cmdCsv` the new case queues an empty string and then the temporary folder, and it pushes one message answer, 2, for the closing message. After the first click I expect `fileseam::pending()` to be 1, `msgseam::pendingAnswers()` to be 1 and the folder to be empty. Those values say that the window asked exactly once, said nothing and wrote nothing there. After the second click `tests.csv` exists. If the window had ignored the cancel and finished an export, its message would have taken the answer, and the pending count would be 0 instead of 1.

The `cmdXlsx` pass differs only in its target. It queues the path `journal` without an extension, exactly as the existing export test does, and looks for `journal.xlsx`. Using that form keeps the case on behaviour that is already relied on, instead of assuming how a name that already ends in `.xlsx` is treated. Both passes use the same window, so the case also shows that a cancelled chooser leaves the window able to export.

The message answer has to be queued before the first click, although the second click is the one meant to use it. Queued later, it could not show that the cancelled attempt stayed silent; an unwanted message would still reach the unexpected handler, but the count makes the expectation explicit beside the click. `ScriptedMessages` checks at the end that no answer remains, so a second export that gave no closing message would fail as well.

No existing expectation needs to be weakened. The names queued today all appear to be used: the charts are read from both paths, the CSV tables and the book are opened where they were sent, and each cancelled export has to get past its chooser before the progress dialog can show. The new check for leftovers should therefore hold with the program as it is. The comments about the order of the chart names and about the missing extension still apply, so they move to the lists they describe.

@@ -52,6 +52,29 @@
 // window and the files on disk. The two constants stand for package hashes, which tell one version
 // of a test from another.
 const QString kPhysics = QStringLiteral("1111"), kHistory = QStringLiteral("2222");
+
+// Scripts the file choosers for as long as it lives, as ScriptedMessages does the message boxes: a chooser
+// with no reply left fails the test with its title, and so does a reply that no chooser took.
+class ScriptedFiles {
+  public:
+    // The replies in the order the choosers will ask for them; an empty one cancels.
+    explicit ScriptedFiles(const QStringList& replies) {
+        fileseam::clear();
+        fileseam::enableScripting(true);
+        fileseam::setUnexpectedHandler([](const fileseam::Asked& a) {
+            ADD_FAILURE() << "unexpected file chooser: " << a.title.toStdString();
+        });
+        for (const QString& reply : replies)
+            fileseam::pushFileName(reply);
+    }
+    ~ScriptedFiles() {
+        EXPECT_EQ(fileseam::pending(), 0) << "scripted file names left over";
+        fileseam::enableScripting(false);
+        fileseam::clear();
+    }
+    ScriptedFiles(const ScriptedFiles&) = delete;
+    ScriptedFiles& operator=(const ScriptedFiles&) = delete;
+};
 
 // A program folder whose journal holds five attempts at two tests, one learner named like a formula.
 struct Workplace {
@@ -241,11 +264,9 @@
     QTemporaryDir out;
     const QString scores = out.filePath(QStringLiteral("scores.png")),
                   items = out.filePath(QStringLiteral("items.png"));
-    fileseam::enableScripting(true);
     // The names are used up in the order they are queued, so the one for the scores must come
     // first, as the loop over the charts saves that chart first.
-    fileseam::pushFileName(scores);
-    fileseam::pushFileName(items);
+    const ScriptedFiles files(QStringList{scores, items});
     WhenModal stats(QStringLiteral("frmStats"), [&](QWidget* d) {
         auto* f = static_cast<FrmStats*>(d);
         const Statistics& st = f->statistics();
@@ -288,9 +309,6 @@
     // here on.
     child<QPushButton>(w.get(), "cmdStats")->click();
     EXPECT_TRUE(stats.ok());
-    fileseam::enableScripting(false);
-    // Drops any name left unused, so that it cannot answer a file chooser in a later test.
-    fileseam::clear();
     for (const QString& png : {scores, items}) {
         const QImage image(png);
         EXPECT_FALSE(image.isNull()) << png.toStdString();
@@ -313,17 +331,13 @@
     Workplace place;
     auto w = place.window();
     QTemporaryDir out;
-    fileseam::enableScripting(true);
-    fileseam::pushFileName(out.path());
-    // Given without an extension, yet journal.xlsx is read below: the window has to add it. The
-    // name queued before it is a folder, because the CSV export writes several files.
-    fileseam::pushFileName(out.filePath(QStringLiteral("journal")));
+    // The book is given without an extension, yet journal.xlsx is read below: the window has to
+    // add it. The name queued before it is a folder, because the CSV export writes several files.
+    const ScriptedFiles files(QStringList{out.path(), out.filePath(QStringLiteral("journal"))});
     msgseam::pushAnswer(2); // "Журнал выгружен в папку"
     msgseam::pushAnswer(2); // "Журнал выгружен в книгу"
     child<QPushButton>(w.get(), "cmdCsv")->click();
     child<QPushButton>(w.get(), "cmdXlsx")->click();
-    fileseam::enableScripting(false);
-    fileseam::clear();
     const QString attempts = readText(out.filePath(QStringLiteral("attempts.csv")));
     // Opened a second time for its raw bytes: fromUtf8 drops a leading byte order mark, so the
     // decoded text could not show whether it is there.
@@ -474,8 +488,8 @@
         // written before the dialog is seen. The 20 second limit keeps the test from hanging if
         // the dialog does not appear.
         setExportGateForTests([&] { pressed.tryAcquire(1, 20000); });
-        fileseam::enableScripting(true);
-        fileseam::pushFileName(QString::fromLatin1(button) == u("cmdCsv") ? out.path() : old);
+        const ScriptedFiles files(
+            QStringList{QString::fromLatin1(button) == u("cmdCsv") ? out.path() : old});
         WhenModal progress(QStringLiteral("dlgExport"), [&](QWidget* d) {
             auto* cancel = d->findChild<QPushButton*>();
             const bool ok = cancel && cancel->text() == u("Отмена") && d->findChild<QProgressBar*>();
@@ -490,8 +504,6 @@
         // The gate refers to the semaphore of this pass, so it is taken away before that semaphore
         // is destroyed.
         setExportGateForTests(nullptr);
-        fileseam::enableScripting(false);
-        fileseam::clear();
         EXPECT_TRUE(progress.ok());
         EXPECT_EQ(readText(old), u("old"));
         // Hidden files are listed too, so a temporary file left behind by the cancelled export
@@ -501,13 +513,32 @@
     }
     // Not cancelled, the same export is written, with the progress bar shown meanwhile.
     QTemporaryDir out;
-    fileseam::enableScripting(true);
-    fileseam::pushFileName(out.path());
+    const ScriptedFiles files(QStringList{out.path()});
     msgseam::pushAnswer(2); // "Журнал выгружен в папку"
     child<QPushButton>(w.get(), "cmdCsv")->click();
-    fileseam::enableScripting(false);
-    fileseam::clear();
     EXPECT_TRUE(readText(out.filePath(QStringLiteral("tests.csv"))).contains(u("PHYS.EXQ,1111,")));
+}
+
+// The chooser itself cancelled: nothing is exported and nothing is said, and the next choice is written.
+TEST(JournalWindow, ACancelledChooserExportsNothing) {
+    Workplace place;
+    auto w = place.window();
+    for (const char* button : {"cmdCsv", "cmdXlsx"}) {
+        SCOPED_TRACE(button);
+        QTemporaryDir out;
+        const bool toFolder = QString::fromLatin1(button) == u("cmdCsv");
+        const QString target = toFolder ? out.path() : out.filePath(QStringLiteral("journal"));
+        const ScriptedFiles files(QStringList{QString(), target});
+        // For the message that ends the second export, queued now so that the first click could take it.
+        msgseam::pushAnswer(2);
+        child<QPushButton>(w.get(), button)->click();
+        // The second name and the answer still wait: the window asked once and showed no message.
+        EXPECT_EQ(fileseam::pending(), 1);
+        EXPECT_EQ(msgseam::pendingAnswers(), 1);
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        child<QPushButton>(w.get(), button)->click();
+        EXPECT_TRUE(QFileInfo::exists(out.filePath(toFolder ? u("tests.csv") : u("journal.xlsx"))));
+    }
 }
 
 // Every cell's text and every header with its sort arrow fit their column, and every column is on screen.
